Exporting a table to a path where an .xlsx file already stands destroys that file whenever the export does not succeed. A refused sheet name, an error while closing, or a workbook abandoned before CloseWorkbook each ends with the earlier file deleted, so a failed export costs the operator the last good one. The file at the path should stay as it was until a complete new workbook takes its place in one step, and a failed or abandoned workbook should clean up after itself. A folder that cannot take a new file should be reported by OpenWorkbook.

At present the library gets the caller's path directly: OpenWorkbook passes path.c_str() to workbook_new_opt and keeps the same string in m_path. Every way out that is not a success then does the same two things: it calls workbook_close, which is needed to free the library's memory but also writes the file, and then it calls filesys::removeFile on m_path. This is harmless when nothing stood at the path before. When an earlier export stood there, the close overwrites it and the removal deletes what is left.

Four places behave this way. The destructor does it for a workbook that was never closed, OpenWorkbook does it after a refused sheet name or a missing worksheet, OpenWorkbook does it again when the filter or the repeated rows cannot be set, and CloseWorkbook removes the file after a failed close. The cause is the same in all of them: the workbook being built and the finished file share one name, so cleaning up the first cannot spare the second.

An example shows how little it takes. Suppose /data/journal.xlsx holds yesterday's export, and OpenWorkbook is called for that path with the sheet name "Pump 1/2". The library refuses a slash in a sheet name, so workbook_validate_sheet_name returns an error. The present code closes the workbook, which writes over yesterday's file, then removes /data/journal.xlsx and returns false. Not one cell has been written, and the earlier export is gone.

The remedy is to give the workbook under construction a name of its own and to move it to the target only once it is complete. FileSystem.h already declares what this needs. createUnique makes a file that never existed before, and replaceFile puts one file in place of another in one step, so a reader sees either the old file or the new one. The temporary has to lie in the target's folder, because a rename in one step generally works only within one file system.

I considered smaller repairs. Testing before the removal whether a file had already stood at the path does not help, because workbook_close has overwritten it by then. Validating the sheet name earlier would cover only one of the failures. ReplaceFileContents from File.h looks tempting, but it takes the whole file as a string in memory, while the class writes row by row precisely so that memory does not grow with the table. A temporary file written by the library and then renamed keeps that property.

The temporary's name has to survive from OpenWorkbook to CloseWorkbook or the destructor. m_path cannot hold it, because ErrorText derives the folder from m_path and should go on speaking of the target. A new member would mean changing the class declaration, which this task does not need: the library keeps its own copy of the file name in the workbook's filename field. The helpers copy that field into a std::string before they call workbook_close, because the library frees the name together with the workbook.

createUnique returns a handle that holds the file exclusively. The library opens the file itself, by name, so that hold could stand in its way, at least on Windows, and the handle is closed straight away. The empty file stays as a reservation of the name, and the library writes into it at close. This also keeps what createUnique promises about group access in shared folders. The price is an empty file beside the target while the table is being written.

A process killed halfway would leave such a file for good. For that reason removeStaleUnique runs with the same prefix before a new name is made, so the next export to the same path clears the remains. Since no handle is held in the meantime, it may also take the reserved file of another export to that very path that is still running. In that case the library simply creates the file again when it closes. Only a removal that falls into the short span of closing and moving would make the other export fail, and even then the target stays whole.

Before the move I want the contents on the device, because replaceFile speaks only of the new name being there. flushTemporary therefore opens the finished temporary, flushes it and closes it. It also asks for the size and refuses an empty file. That guards against one nasty case: if the library and the file layer ever read a path's characters differently, as might happen on Windows with names outside ASCII, the reserved file would stay empty and would otherwise replace a good export. Whether they agree there still has to be checked, but a disagreement then becomes an error and not a silent loss.

A failed flush or a failed move is recorded as LXW_ERROR_CREATING_XLSX_FILE. ErrorText already answers that code by looking at the target's folder, and both files lie in that folder, so its texts stay correct for the temporary too. I prefer this to a code of our own, since LastError is documented as the library's code and a further text would gain the operator little.

One difference is visible to callers. For /missing/journal.xlsx, where the folder does not exist, nothing in OpenWorkbook touches the folder today, so it returns true and the failure appears only when the workbook is closed. With the change createUnique fails first, OpenWorkbook returns false with LXW_ERROR_CREATING_XLSX_FILE, and ErrorText gives "no such folder". JournalExport.cpp already tests the result of OpenWorkbook and takes its detail from ErrorText, so the operator probably reads the same words without waiting for a whole table to be written.

The early report has a cost as well. A file that may be overwritten in a folder where nothing new may be created can no longer be the target, and neither can a file name so long that the additional characters exceed the system's limit. Falling back to writing in place would bring back the loss this change is meant to end, so I accept both and let OpenWorkbook say so. m_path is now set before the temporary is made, because ErrorText needs it for exactly this failure.

OpenWorkbook has two copies of its cleanup, and I do not want to maintain the new one twice. Adding the sheet and setting up the page therefore become two helpers that return an lxw_error, and a single block afterwards discards the workbook if either fails. The calls for the panes, the paper, the fit, the filter and the repeated header keep their arguments and their order. The comment about casts near the size check has to name the helper, since the casts no longer stand below it.

Tests should start with a file of known bytes at the target and check that these bytes are unchanged after a refused sheet name and after a TExcel destroyed without CloseWorkbook, with no other file left in the folder. After a successful CloseWorkbook the target should hold the new workbook and again stand alone. A path in a missing folder should make OpenWorkbook return false with "no such folder". A target that is itself a directory is worth a case too: there the move fails, and the temporary must be gone afterwards.

@@ -1,5 +1,8 @@
 /*
  * Builds an .xlsx file through libxlsxwriter in a fixed order: open, write cells, close.
+ * The library writes to a temporary file beside the target, and only a CloseWorkbook that succeeds
+ * puts it in the target's place. A file that already stood there therefore outlives every workbook
+ * that fails or is abandoned.
  * OpenWorkbook fixes the table's size and the page setup; a cell write then goes through prepare,
  * which checks the position and gets a format from formatFor, before zero-based indexes are passed
  * to the library. A non-null m_workbook marks the open state, and without it writing, setting a
@@ -23,8 +26,94 @@
 // An error of our own for a table that does not fit a worksheet.
 constexpr int ErrorTableTooLarge = -1;
 
+// Stands between the target's name and the six random characters in the name of a temporary file.
+constexpr const char* TemporaryMark = ".part-";
+
 // Bit flags, because a corner cell lies on two edges and the cell of a one-cell table on all four.
 enum Edge : uint8_t { EdgeTop = 1, EdgeBottom = 2, EdgeLeft = 4, EdgeRight = 8 };
+
+// Reserves a name for the workbook in the folder of path, because only a file of the same folder
+// can be sure to take the place of path in one step. What an interrupted export to the same path
+// left behind is cleared first.
+bool createTemporary(const std::string& path, std::string& temporary) {
+    const std::string prefix = path + TemporaryMark;
+    filesys::removeStaleUnique(prefix);
+    int handle = -1;
+    if (!filesys::createUnique(prefix, temporary, handle).ok)
+        return false;
+    // The library opens the file itself, by its name, and the exclusive hold would be in its way.
+    if (filesys::close(handle).ok)
+        return true;
+    filesys::removeFile(temporary);
+    return false;
+}
+
+// Brings the finished file to the device, so that a power cut after the move cannot leave the
+// target with a new name and no contents.
+bool flushTemporary(const std::string& temporary) {
+    int handle = -1;
+    const filesys::Result opened = filesys::open(temporary, FileAccess::ReadWrite, FileFlags::NoFollow,
+                                                 FileCreation::OpenExisting, FileSharing::None, handle);
+    if (!opened.ok)
+        return false;
+    // An empty file is the one createTemporary made: the library has not written to it, and it
+    // must not replace a good file.
+    int64_t size = 0;
+    const bool filled = filesys::seek(handle, 0, SeekOrigin::End, size).ok && size > 0;
+    const bool flushed = filled && filesys::flush(handle).ok;
+    const bool closed = filesys::close(handle).ok;
+    return flushed && closed;
+}
+
+// Frees a workbook that is not wanted any more. Closing is what frees the library's memory, but it
+// also writes the temporary file, so the removal has to come after it.
+void discardWorkbook(lxw_workbook* workbook) {
+    // A copy, because the library frees the name together with the workbook.
+    const std::string temporary = workbook->filename;
+    workbook_close(workbook);
+    filesys::removeFile(temporary);
+}
+
+// Writes the workbook, frees it and puts the file in the place of path. After a failure path is as
+// it was and the temporary file, complete or not, is removed.
+lxw_error finishWorkbook(lxw_workbook* workbook, const std::string& path) {
+    const std::string temporary = workbook->filename;
+    lxw_error e = workbook_close(workbook);
+    if (e == LXW_NO_ERROR) {
+        const bool replaced = flushTemporary(temporary) && filesys::replaceFile(temporary, path).ok;
+        if (!replaced)
+            e = LXW_ERROR_CREATING_XLSX_FILE;
+    }
+    if (e != LXW_NO_ERROR)
+        filesys::removeFile(temporary);
+    return e;
+}
+
+// Adds the one worksheet; worksheet is set only when the name is accepted.
+lxw_error addSheet(lxw_workbook* workbook, const std::string& name, lxw_worksheet*& worksheet) {
+    const lxw_error e = workbook_validate_sheet_name(workbook, name.c_str());
+    if (e != LXW_NO_ERROR)
+        return e;
+    worksheet = workbook_add_worksheet(workbook, name.c_str());
+    // A sheet in constant-memory mode needs its temporary file; without it nothing is written.
+    return worksheet != nullptr ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
+}
+
+// Keeps the header in view, sets up printing and lays the filter over the table's columns.
+lxw_error setUpPage(lxw_worksheet* worksheet, int rows, int columns) {
+    // The library counts from 0: a table of 5 rows and 3 columns ends at row 4, column 2.
+    const auto lastRow = static_cast<lxw_row_t>(rows - 1);
+    const auto lastColumn = static_cast<lxw_col_t>(columns - 1);
+    // Splits above row index 1, so the header alone stays fixed, and no column does.
+    worksheet_freeze_panes(worksheet, 1, 0);
+    // A4 across, as wide as one page: the printer's default paper may be Letter.
+    worksheet_set_paper(worksheet, ExcelPaperA4);
+    worksheet_set_landscape(worksheet);
+    // The 0 leaves the number of pages downwards open.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    const lxw_error e = worksheet_autofilter(worksheet, 0, 0, lastRow, lastColumn);
+    return e != LXW_NO_ERROR ? e : worksheet_repeat_rows(worksheet, 0, 0);
+}
 
 } // namespace
 
@@ -48,11 +137,9 @@
 TExcel::~TExcel() {
     if (m_workbook == nullptr)
         return;
-    // Closing is what frees the library's memory, but it also writes the file, so the removal has
-    // to come after it.
-    workbook_close(m_workbook);
+    // Never closed, so never moved to m_path: a file that stands there is an earlier one and stays.
+    discardWorkbook(m_workbook);
     m_workbook = nullptr;
-    filesys::removeFile(m_path);
 }
 
 // Returns false so that a caller can record the code and leave in one statement. A later
@@ -72,6 +159,7 @@
     case LXW_ERROR_CREATING_XLSX_FILE: {
         // The separator stays in the folder name, so a file directly under the root still gives a
         // folder that is not empty; a bare file name is looked up in the current directory.
+        // The temporary file lies in the same folder, so the answer holds for it as well.
         const std::size_t slash = m_path.find_last_of(filesys::PathSeparators);
         const std::string folder = slash == std::string::npos ? std::string(".") : m_path.substr(0, slash + 1);
         return filesys::directoryExists(folder) ? "the file cannot be created in its folder" : "no such folder";
@@ -91,56 +179,35 @@
         return false;
     m_lastError = 0;
     // Sizes below 1 get the same error as sizes that are too large. Testing here also keeps the
-    // casts to the library's index types below within range.
+    // casts to the library's index types in setUpPage within range.
     if (rows < 1 || columns < 1 || rows > MaxRows || columns > MaxColumns)
         return fail(ErrorTableTooLarge);
+    // Set before the steps that can fail, because ErrorText looks at the folder of this path.
+    m_path = path;
+    // A folder that is missing or takes no new file shows here, before any cell is written.
+    std::string temporary;
+    if (!createTemporary(m_path, temporary))
+        return fail(LXW_ERROR_CREATING_XLSX_FILE);
     lxw_workbook_options options{};
     // A row goes to a temporary file once a later row is begun, so memory stays flat, but cells of
     // earlier rows can no longer be written. This is why cells must come row after row.
     options.constant_memory = LXW_TRUE;
-    m_workbook = workbook_new_opt(path.c_str(), &options);
-    if (m_workbook == nullptr)
+    m_workbook = workbook_new_opt(temporary.c_str(), &options);
+    if (m_workbook == nullptr) {
+        filesys::removeFile(temporary);
         return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    // Set before the steps that can fail, because their cleanup removes the file by this path.
-    m_path = path;
-    const std::string name(sheetName);
-    lxw_error e = workbook_validate_sheet_name(m_workbook, name.c_str());
-    if (e == LXW_NO_ERROR) {
-        m_worksheet = workbook_add_worksheet(m_workbook, name.c_str());
-        // A sheet in constant-memory mode needs its temporary file; without it nothing is written.
-        if (m_worksheet == nullptr)
-            e = LXW_ERROR_CREATING_TMPFILE;
-    }
+    }
+    lxw_error e = addSheet(m_workbook, std::string(sheetName), m_worksheet);
+    if (e == LXW_NO_ERROR)
+        e = setUpPage(m_worksheet, rows, columns);
     if (e != LXW_NO_ERROR) {
-        // An abandoned workbook must still be closed to free it, and as closing may create the
-        // file, the removal follows.
-        workbook_close(m_workbook);
+        discardWorkbook(m_workbook);
         m_workbook = nullptr;
-        filesys::removeFile(m_path);
+        m_worksheet = nullptr;
         return fail(e);
     }
     m_rows = rows;
     m_columns = columns;
-    // The library counts from 0: a table of 5 rows and 3 columns ends at row 4, column 2.
-    const auto lastRow = static_cast<lxw_row_t>(rows - 1);
-    const auto lastColumn = static_cast<lxw_col_t>(columns - 1);
-    // Splits above row index 1, so the header alone stays fixed, and no column does.
-    worksheet_freeze_panes(m_worksheet, 1, 0);
-    // A4 across, as wide as one page: the printer's default paper may be Letter.
-    worksheet_set_paper(m_worksheet, ExcelPaperA4);
-    worksheet_set_landscape(m_worksheet);
-    // The 0 leaves the number of pages downwards open.
-    worksheet_fit_to_pages(m_worksheet, 1, 0);
-    e = worksheet_autofilter(m_worksheet, 0, 0, lastRow, lastColumn);
-    if (e == LXW_NO_ERROR)
-        e = worksheet_repeat_rows(m_worksheet, 0, 0);
-    if (e != LXW_NO_ERROR) {
-        workbook_close(m_workbook);
-        m_workbook = nullptr;
-        m_worksheet = nullptr;
-        filesys::removeFile(m_path);
-        return fail(e);
-    }
     return true;
 }
 
@@ -270,14 +337,9 @@
         return false;
     // The workbook is freed even when closing fails, so the pointers and formats are dropped
     // before the result is looked at. The destructor then finds nothing left to close.
-    const lxw_error e = workbook_close(m_workbook);
+    const lxw_error e = finishWorkbook(m_workbook, m_path);
     m_workbook = nullptr;
     m_worksheet = nullptr;
     m_formats.clear();
-    if (e != LXW_NO_ERROR) {
-        // A failed close may leave an incomplete file behind.
-        filesys::removeFile(m_path);
-        return fail(e);
-    }
-    return true;
-}
+    return e == LXW_NO_ERROR || fail(e);
+}
